The messages about WAV and AIFF files whose header and audio disagree on the length are incomplete, and some are wrong. With --side-file, a Side file cut short of its own header is neither warned about nor marked as damage. The Mid file's warning can claim more frames than were decoded. A header without a length is quoted as declaring a meaningless number, and a file with no whole frame is refused without a reason. Warn about and mark a damaged Side file, state the length really decoded, say when the header gives none, and explain the refusal.

The frame-count warning in noteDamage is built from `layout` alone, and for a file input that is the layout of the Mid file or of the single input. It compares what the header declares with what the file holds, and it ends with the number of frames decoded. That works for one file with a proper header. It goes wrong once a Side file takes part, or once the header gives no length at all.

The first gap is the Side file itself. openSideFile passes a local `sideLayout` to openReader, which fills it in, and then the function drops it. The only length check there compares `sideReader->lengthInSamples` with `length`, so it compares what the two files hold. It never asks whether the Side file holds what its own header promises.

Take a Mid file that declares and holds 47000 frames, with a Side file that declares 48000 and holds 47000. Under the present lines the lengths match, so no warning is added, and noteDamage looks at the sound Mid layout and leaves `damaged` false. The decode looks clean although the Side file has lost 1000 frames. With the new lines `warnings` gains a line for the Side file saying that the header declares 48000 frames, the file holds 47000 whole frames and 47000 were decoded, and `damaged` is true.

The second fault is the last number in the Mid file's warning. Suppose the Mid file declares 1200 frames and holds 1000, while the Side file is sound and holds 990. openSideFile lowers `length` to 990 and says that the shorter length, 990, was decoded. noteDamage then adds a warning that ends in "decoded 1000", because it prints `framesPresent` twice. The two warnings contradict each other and the second is false. Passing `length` as the decoded count makes both say 990.

The third fault concerns `lengthUnknown`. isDamaged is true for such a file, so the warning prints `framesDeclared`, which AudioFileLayout documents as meaningless in exactly that case. Programs that write a WAV into a pipe leave 0 or all ones in the header, so a saved pipe output is an ordinary way to get here. Quoting that field as something the header declares sends the user looking for frames that never existed. The warning should say that the header gives no length and keep the rest of the sentence, which is accurate.

The extreme form of a shortfall is a file with no whole frame. openReader recognises the layout, declines to build a LayoutReader because `framesPresent` is not above 0, and falls through to the general failure that it cannot read the file as WAV, AIFF or FLAC audio. For a WAV whose header declares 48000 frames and which was cut off right after that header, this hides the one useful fact. I keep the opening of that message and the `inputUnreadable` code, and add what the header says and that the file holds no whole frame.

All of these messages need the same phrase for the header's claim, so I put it into a small helper, `headerLength`, in the anonymous namespace ahead of openReader. It is the one place that knows `framesDeclared` must not be quoted when `lengthUnknown` is set. A second helper, `lengthWarning`, builds the whole warning from a name, a layout and a decoded count, so that Mid and Side cannot drift apart in wording. For a header that does declare a length, the text has the same form as today.

The obvious alternative is to keep the Side layout as a member and let noteDamage treat both files together. That needs a new member in the class declaration for a value used once while opening, and it would leave a second layout beside the public `layout`, which describes the take. The Side layout is already at hand in openSideFile, and by the end of that function `length` has its final value, so reporting the damage there is smaller and sufficient.

That choice has one consequence in noteDamage. It assigns `damaged` outright, so a mark set earlier by openSideFile would be wiped out whenever the Mid file is sound. The new line combines the old value with what the Mid layout shows. A stream still does not touch the flag there, because the whole block runs only when `stream` is null, and the comment about streamDamage stays with it.

The Side warning has to come after the length comparison, not straight after the reader is opened. If the Side file declares 48000 frames and holds 47000 while the Mid file holds 46000, the decoded count is 46000, and only the settled `length` gives that. The order of warnings is then the length mismatch if there is one, the Side file's damage, and the Mid file's damage. When a short Side file causes the mismatch, both lines appear, and I think that is right: one states the effect and the other the cause.

I deliberately do not report chunks cut off at the end of the Side file. For the Mid file a lost chunk matters, because the take's metadata comes from there, and noteDamage keeps counting `chunksLeftOut` as damage. The Side file's chunks are not passed on, so a truncated one takes nothing away from the result. The comment on `sideLayout` needs rewriting anyway, since it says the layout serves only to choose the reader, and I use it to record this distinction.

In openReader the check for an empty layout moves ahead of the choice of reader and returns at once. After that, having a layout means having at least one whole frame, so the first branch needs to test only has_value, and the second needs to test only that `problem` is empty. Such a file is still never handed to JUCE's formats, and a reported problem still leaves the reader empty and ends in the general failure. I write the test as `framesPresent <= 0`, the exact opposite of the present condition, so no count changes sides.

The visible differences are therefore more text in one failure, corrected text in one warning, and a new warning together with `damaged` for a Side file whose header and frames disagree. A Side file with no length in its header falls under that as well, which matches how a Mid file of that kind is treated. Whatever acts on `damaged`, probably the code that settles the report or the exit status, will now also react to these Side files; that still has to be checked, but it is the purpose of the flag.

Tests should pin down the 47000-frame pair above, expecting one warning that names the Side file and `damaged` set. They should also cover the pair with 1000 and 990 frames held, expecting 990 as the decoded count in the Mid file's warning. A header with an all-ones length should yield "the header gives no length" and no declared number. A WAV that is only a header should fail with `inputUnreadable` and mention that it holds no whole frame. Finally, a sound pair of equal length should still give no warnings and leave `damaged` false.

@@ -15,6 +15,17 @@
     juce::String bitsOfReader (const juce::AudioFormatReader& reader)
     {
         return reader.usesFloatingPointData ? "32f" : juce::String ((int) reader.bitsPerSample);
+    }
+
+    /** What a WAV or AIFF header says of its audio's length, for the messages. */
+    juce::String headerLength (const AudioFileLayout& layout)
+    {
+        // framesDeclared means nothing where the length is 0 or all ones, as programs write it
+        // into a pipe, so it is not quoted then.
+        if (layout.lengthUnknown)
+            return "the header gives no length";
+
+        return "the header declares " + juce::String (layout.framesDeclared) + " frames";
     }
 
     /** A reader for a file: our own for WAV and AIFF, which believes no length it cannot see,
@@ -42,15 +53,21 @@
             layout = readLayout (probe, problem);
         }
 
+        // A file that can be laid out but holds no whole frame is turned away here, with what its
+        // header says, so that a file cut off right after its header is not taken for one of
+        // another kind.
+        if (layout.has_value() && layout->framesPresent <= 0)
+            return Failure { inputUnreadable, name + ": cannot read it as WAV, AIFF or FLAC audio; " + headerLength (*layout)
+                                                  + ", the file holds no whole frame" };
+
         std::unique_ptr<juce::AudioFormatReader> reader;
 
-        // Three cases: a layout with at least one whole frame gets a LayoutReader; no layout and
-        // no problem falls to JUCE's formats, as for FLAC; a layout with no whole frame, or a
-        // reported problem, leaves the reader empty and fails below rather than handing the file
-        // to JUCE.
-        if (layout.has_value() && layout->framesPresent > 0)
+        // Three cases: a layout, which has at least one whole frame by now, gets a LayoutReader;
+        // no layout and no problem falls to JUCE's formats, as for FLAC; a reported problem leaves
+        // the reader empty and fails below rather than handing the file to JUCE.
+        if (layout.has_value())
             reader = std::make_unique<LayoutReader> (new juce::FileInputStream (file), *layout);
-        else if (! layout.has_value() && problem.isEmpty())
+        else if (problem.isEmpty())
             reader.reset (audioFormats().createReaderFor (file));
 
         if (reader == nullptr)
@@ -69,6 +86,15 @@
             return ours->readFloats (channels.data(), start, numFrames);
 
         return reader.read (channels.data(), (int) channels.size(), start, numFrames);
+    }
+
+    /** The warning for a file whose header and audio disagree about the length. The frames decoded
+        are given apart from the layout because they can be fewer than the file holds: a
+        --side-file pair is decoded only as far as its shorter file goes. */
+    juce::String lengthWarning (const juce::String& name, const AudioFileLayout& layout, int64_t framesDecoded)
+    {
+        return name + ": " + headerLength (layout) + ", the file holds " + juce::String (layout.framesPresent)
+             + " whole frames; decoded " + juce::String (framesDecoded);
     }
 }
 
@@ -148,8 +174,9 @@
 std::optional<Failure> DecodeInput::openSideFile()
 {
     std::optional<AudioFileLayout> sideLayout;
-    // The side file's layout is read only to choose its reader and is then dropped; the take's
-    // metadata comes from the Mid file alone.
+    // The side file's layout serves to choose its reader and to tell whether its audio is as long
+    // as its header says, and is then dropped. The take's metadata comes from the Mid file alone,
+    // so chunks cut off the end of the Side file are no loss and are not reported.
     auto side = openReader (options.sideFile, sideLayout);
 
     if (auto* failure = std::get_if<Failure> (&side))
@@ -179,6 +206,15 @@
                       + juce::String (sideReader->lengthInSamples) + "; decoded the shorter length, " + juce::String (length));
     }
 
+    // The comparison above sees only what the two files hold. Example: a Side file that declares
+    // 48000 frames and holds 47000 matches a Mid file of 47000, yet it has lost its end. This
+    // comes after the comparison because the warning gives the length as finally decoded.
+    if (sideLayout.has_value() && sideLayout->isDamaged())
+    {
+        damaged = true;
+        warnings.add (lengthWarning (sideName, *sideLayout, length));
+    }
+
     // Each file is mono, so both channels are channel 0 of their own reader; chooseChannels then
     // leaves them as they are.
     midChannel = sideChannel = 0;
@@ -211,13 +247,20 @@
 
 void DecodeInput::noteDamage()
 {
-    // Only a file is marked damaged here, for a frame count short of its header or for chunks its
-    // end cut off; a stream reports such things only once it has ended, through streamDamage.
-    damaged = stream == nullptr && layout.has_value() && (layout->isDamaged() || ! layout->chunksLeftOut.isEmpty());
-
-    if (stream == nullptr && layout.has_value() && layout->isDamaged())
-        warnings.add (name + ": the header declares " + juce::String (layout->framesDeclared) + " frames, the file holds "
-                      + juce::String (layout->framesPresent) + " whole frames; decoded " + juce::String (layout->framesPresent));
+    // Only a file is marked damaged here, for a frame count that differs from its header or for
+    // chunks its end cut off; a stream reports such things only once it has ended, through
+    // streamDamage.
+    if (stream == nullptr && layout.has_value())
+    {
+        // openSideFile may have marked the input already, for the Side file; a sound Mid file must
+        // not take that mark away.
+        damaged = damaged || layout->isDamaged() || ! layout->chunksLeftOut.isEmpty();
+
+        // The length is final by now: a shorter Side file has already lowered it, so it can be
+        // less than the frames this file holds.
+        if (layout->isDamaged())
+            warnings.add (lengthWarning (name, *layout, length));
+    }
 
     // Unlike the frame-count warning, this one does not depend on whether the input is a stream.
     if (layout.has_value() && ! layout->chunksLeftOut.isEmpty())
